When one of the layer-preparation tests for the projection view fails, its report often doesn't say what went wrong. A frame mismatch shows only a nonzero comparison result, a missing prepared image is read through a null pointer, and a test layer that fails to compress goes unnoticed. The job-memory test blames the run stream when the layer was never prepared, and it can pass when its last memory reading failed. Failures should name the real cause: for a mismatch, how many pixels differ and where the first one is. The existing checks must stay as strict.

The layer tests compare whole frames with EXPECT_EQ(0, std::memcmp(...)). That is correct as a check, but poor as a report. memcmp returns only a sign, so the failure text says that some nonzero number is not 0, and nothing about position, extent or values. For code that inflates, expands runs and applies a mask, those are the facts that separate one fault from another. A single wrong pixel points to a boundary of a run, whereas a frame that is wrong from some row onwards points to a window or a mask offset.

The same comparisons have a second weakness. preparedImage() is documented to return null when nothing is prepared or when memory runs out, and its result goes straight into memcmp. In the damaged-layer loop this matters most. If decodeLayer accepts a layer and prepareLayer refuses it, the EXPECT_EQ on the two codes fails without stopping the test, and the branch for expected == 0 then probably reads through a null pointer. The process would die there, and the remaining cases would never be reported. The light-mask test has the same exposure, because it builds a vector from preparedImage() and preparedImage() + 800.

I want one comparison that serves these three places, so I add samePixels, which returns a testing::AssertionResult. It refuses a null image with its own text. Otherwise it counts the differing bytes and gives the column, row, expected value and actual value of the first one. It looks at the same width times height bytes as memcmp does, so it accepts and rejects exactly the same frames. Comparing two vectors with EXPECT_EQ would be shorter, but it would need a copy of the prepared frame, and that copy is itself unsafe when the pointer is null. Its printed output would also be truncated to the leading elements, which rarely include the wrong one.

As an example, take the 240 by 160 frame with only byte 4830 wrong, being 0 where 255 is expected. Today the report shows a nonzero memcmp result next to the mask flag and the image index. With samePixels it reads "1 of 38400 pixels differ, the first at (30, 20): expected 255, got 0", since 4830 is 20 times 240 plus 30. The row and column are valid because the test has already asserted that preparedStride() equals w.

In the loop over images, the mask flag and image index are attached only to the final comparison. The three assertions before it, on the result of prepareLayer, on hasPrepared and on the stride, fail without saying which of the combinations was running. I move that text into a SCOPED_TRACE ahead of them, so that all four checks in the group carry it. Repeating the same stream expression on each assertion would work too, but it would add clutter for no gain.

storeRuns builds the compressed layers and ignores the return value of compress. If compress failed, the helper would hand out bytes that are not the intended stream, and the failure would surface later as a decoding problem in the code under test. The function returns a string, so a fatal ASSERT cannot be used in it. An EXPECT_EQ against Z_OK, with the length of the run stream in its message, is enough to put the real cause first in the report.

The job-memory test has a different problem. Its ASSERT_EQ on prepareLayer sits inside the thread's lambda, so a failure returns from the lambda only. The test then goes on with during still at 0. With a before reading of 40000 kB, the difference is -40000, and a second failure claims that the run stream was not resident, although the layer was never prepared. I keep the result in code and assert it on the test's own thread after the join, which ends the test at the real cause. The release of the job buffers then also runs whatever prepareLayer returned.

The memory readings need a check as well. residentKb returns -1 when it finds no VmRSS line, and nothing looks for that value. If before is 40000 and the last reading is -1, then after - before is -40001. That is below 2048, so the test passes without having measured anything. I assert that each of the three readings is above 0. I assert the later two only after all of them have been taken, so that the assertions do not disturb the figures.

These new conditions cannot turn a sound run into a failure. A live process has a resident size above 0, and a system with no reading at all already fails the residency check, because -1 minus -1 is 0, which is far short of nine tenths of the run stream. The two thresholds stay as they are. I only add the before and during figures to the residency message, in line with the message of the check that follows it.

No separate test is needed for samePixels, since the comparisons that use it run it on frames that should match. What I should still check by hand is the failing path: altering one expected byte locally ought to produce the count and the position described above. The class under test does not change, and neither do the layers or masks that the tests feed to it.

@@ -229,8 +229,9 @@
 {
     uLongf size = compressBound(static_cast<uLong>(runs.size()));
     std::string out(4 + size, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[4]), &size, reinterpret_cast<const Bytef*>(runs.data()),
-             static_cast<uLong>(runs.size()));
+    const int code = compress(reinterpret_cast<Bytef*>(&out[4]), &size, reinterpret_cast<const Bytef*>(runs.data()),
+                              static_cast<uLong>(runs.size()));
+    EXPECT_EQ(Z_OK, code) << "compressing a run stream of " << runs.size() << " bytes";
     out.resize(4 + size);
     std::memcpy(&out[0], &statedLength, 4);
     return out;
@@ -248,6 +249,27 @@
         i += n;
     }
     return runs;
+}
+
+// Whether two images of width x height bytes are equal; when they are not,
+// the message tells how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const uint8_t* expected, const uint8_t* got, size_t width, size_t height)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "there is no image to compare";
+    const size_t size = width * height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == got[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): expected " << static_cast<int>(expected[first]) << ", got " << static_cast<int>(got[first]);
 }
 
 }  // namespace
@@ -300,11 +322,12 @@
             std::vector<uint8_t> expected = *image;
             if (maskOn)
                 ProjectView::multiplyMask(view.mask().data(), image->data(), expected.data(), expected.size());
+            SCOPED_TRACE(::testing::Message() << "mask " << maskOn << " image "
+                                              << (std::find(images.begin(), images.end(), image) - images.begin()));
             ASSERT_EQ(0, view.prepareLayer(layer, ComprRleZlib));
             ASSERT_TRUE(view.hasPrepared());
             ASSERT_EQ(w, view.preparedStride());
-            EXPECT_EQ(0, std::memcmp(expected.data(), view.preparedImage(), expected.size()))
-                << "mask " << maskOn << " image " << (std::find(images.begin(), images.end(), image) - images.begin());
+            EXPECT_TRUE(samePixels(expected.data(), view.preparedImage(), w, h));
         }
     }
     Singleton<MachineConfig>::instance()->MaskFlag = false;
@@ -345,7 +368,7 @@
                                                           static_cast<int>(c.layer.size()));
         EXPECT_EQ(expected, view.prepareLayer(c.layer, ComprRleZlib)) << c.name;
         if (expected == 0) {
-            EXPECT_EQ(0, std::memcmp(image.data(), view.preparedImage(), image.size())) << c.name;
+            EXPECT_TRUE(samePixels(image.data(), view.preparedImage(), w, h)) << c.name;
         }
         else
             EXPECT_FALSE(view.hasPrepared()) << c.name;
@@ -375,7 +398,8 @@
     std::vector<uint8_t> white(800, 255);
     ASSERT_EQ(0, view.prepareLayer(storeRuns(runsOf(white), static_cast<uint32_t>(runsOf(white).size())),
                                    ComprRleZlib));
-    EXPECT_EQ(std::vector<uint8_t>(800, 77), std::vector<uint8_t>(view.preparedImage(), view.preparedImage() + 800));
+    const std::vector<uint8_t> masked(800, 77);
+    EXPECT_TRUE(samePixels(masked.data(), view.preparedImage(), 40, 20));
     EXPECT_GE(view.bufferBytes(), 1600u);  // mask and send buffer
     view.releaseJobBuffers();
     EXPECT_EQ(800u, view.bufferBytes());  // the mask stays while it is on
@@ -424,15 +448,23 @@
     const std::string runs = runsOf(noise);
     const std::string layer = storeRuns(runs, static_cast<uint32_t>(runs.size()));
     const long before = residentKb();
+    ASSERT_GT(before, 0) << "resident memory not readable before the job";
+    int code = -1;
     long during = 0;
+    // The result is checked after the join: a fatal failure in the thread
+    // would end only the thread, not the test.
     std::thread([&] {
-        ASSERT_EQ(0, view.prepareLayer(layer, ComprRleZlib));
+        code = view.prepareLayer(layer, ComprRleZlib);
         during = residentKb();
         view.releaseJobBuffers();
     }).join();
     const long after = residentKb();
+    ASSERT_EQ(0, code) << "the layer was not prepared";
+    ASSERT_GT(during, 0) << "resident memory not readable during the job";
+    ASSERT_GT(after, 0) << "resident memory not readable after the job";
     // The layer is held as its run stream (no frame until it is sent).
-    EXPECT_GE(during - before, static_cast<long>(runs.size() / 1024 * 9 / 10)) << "the run stream was not resident";
+    EXPECT_GE(during - before, static_cast<long>(runs.size() / 1024 * 9 / 10))
+        << "the run stream was not resident: before " << before << " kB, during " << during << " kB";
     EXPECT_LT(after - before, 2048) << "before " << before << " kB, during " << during << " kB, after " << after
                                     << " kB";
 }
